The frame tests cover a missing camera in one way: the single camera is disabled before the first frame, and one pixel must be opaque black. Nothing checks a camera whose object is made inactive, or a screen that goes black after a picture was shown. The tests also do not say what happens with two cameras. Please cover these cases in rendered pixels: the camera enabled first draws while both are active, and the other takes over with its own view and background once the first is disabled. A mistake here would give players a black or wrong screen.

The need comes from how little NothingIsDrawnWithoutAnActiveCamera exercises. It adds a sprite, disables the only camera, steps once and expects the pixel at (36, 64) to be opaque black. That covers the enabled flag of the component on a first frame. RenderSystem::MainCamera promises more: it answers the first enabled camera of an active object, in the order cameras were enabled. The active-object half of that promise and the ordering half have no check in this test.

Two plausible mistakes would get past it. If the render system looked at Enabled() alone, a camera on an inactive object would keep drawing, and this test would still pass. If it took the oldest camera and gave up when that one was disabled, a scene with a second camera would go black, and this test would again pass, because black is exactly what it expects.

The black case is best extended in place. After the existing check I enable the camera again, step, and expect Red at world (-0.5, -0.5). The sprite there is 4 units wide, so each texel of the 4 x 4 texture covers one unit and that point lies in the lower left inner texel. Then I deactivate the camera's object, step, and expect black at (36, 64) again. The red frame in between matters for two reasons: it proves that the camera really came back, and it means the last black frame follows a picture, so a stale frame left on the surface would be noticed.

The takeover needs a second camera that can be told apart from the first by both background and view. I place it at (0, -3, -10) with a white background, while the first camera stands at (0, 0, -10) with the grey one. A different background alone would show which clear colour is used, but it would not show whether the sprite is projected through the same camera. Moving the second camera down by 3 units makes the sprite appear higher on the screen, so the two views cannot be confused.

The numbers leave comfortable margins. Ten units over 128 rows give 12.8 pixels per unit, so the sprite is 51.2 pixels wide and high. Through the first camera it is centred at (36, 64), the pixel (31, 69) is red and the corner (0, 0) is grey. Through the second camera its centre moves up by 38.4 pixels to about row 25.6, and its lower edge is at about row 51.2. The pixel (31, 30) is then red and (31, 69) is white. Under the present lines, disabling the only camera can show nothing but black.

I use image coordinates for the takeover on purpose. The At helper projects through the fixture's camera member, which is still the disabled first camera at that point, so sampling through it would mix the two views. Redirecting the member to the second camera would also work, but then the expected position would come from the same projection that the test is meant to check. Fixed pixels are independent of it.

SetUp currently creates its camera with OrthographicSize 5, a background and a position. Repeating those statements in a test would let the two view heights drift apart, and the pixel arithmetic depends on that height. I therefore move them into a fixture helper that takes a name, a position and a background, much as AddSprite does for sprites. SetUp passes the same values as before, so the camera that the other tests get is unchanged. Named black and white pixels keep the expectations readable, and the opening comment has to say that tests may add cameras too.

I leave one case out deliberately. Enabling the first camera again while the second is active raises the question of whether it regains its earlier place or joins at the end, and the wording about the order in which cameras were enabled can be read both ways. A test should not settle that by accident. In the black case, the camera that is enabled again is the only one, so the question does not arise there.

@@ -1,7 +1,7 @@
 /*
  * Renders whole frames with the headless renderer and checks colours in the pixels read back. The
- * fixture sets up a small screen, a camera and a grey background; each test adds sprites or
- * labels, steps the runtime to draw a frame and then samples it. Sampling goes through the
+ * fixture sets up a small screen, a camera and a grey background; each test adds sprites,
+ * labels or cameras, steps the runtime to draw a frame and samples it. Sampling goes through the
  * camera's own projection, so tests can name world points. A few checks use image coordinates
  * directly, to avoid relying on that projection.
  */
@@ -26,6 +26,9 @@
 constexpr Engine::Pixel Green{0, 255, 0, 255};
 // The camera's background of 0.2 per channel: 0.2 * 255 = 51.
 constexpr Engine::Pixel Grey{51, 51, 51, 255};
+constexpr Engine::Pixel White{255, 255, 255, 255};
+// What a frame holds when no camera draws it.
+constexpr Engine::Pixel Black{0, 0, 0, 255};
 
 // A 72 x 128 screen; the camera shows 10 units of height, so 12.8 pixels per unit.
 struct RenderFrameTest : ::testing::Test {
@@ -45,11 +48,17 @@
         options.ResourcesRoot = (std::filesystem::path(__FILE__).parent_path() / "data").string();
         options.FontPath = std::string(PELLMAR_RESOURCES_DIR) + "/Fonts/DejaVuSans.ttf";
         render.SetRenderer(Engine::CreateHeadlessRenderer(options));
-        camera = &scene.CreateObject("Camera").AddComponent<Engine::Camera>();
-        camera->OrthographicSize = 5.0f;
-        camera->BackgroundColor = {0.2f, 0.2f, 0.2f, 1.0f};
         // Standing at z -10 puts the sprites at z 0 in front of the camera.
-        camera->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+        camera = &AddCamera("Camera", {0.0f, 0.0f, -10.0f}, {0.2f, 0.2f, 0.2f, 1.0f});
+    }
+
+    // Every camera gets the same view height, so 12.8 pixels per unit holds for each.
+    Engine::Camera& AddCamera(const char* name, Engine::Vector3 position, Engine::Color background) {
+        auto& added = scene.CreateObject(name).AddComponent<Engine::Camera>();
+        added.OrthographicSize = 5.0f;
+        added.BackgroundColor = background;
+        added.GetTransform().SetPosition(position);
+        return added;
     }
 
     Engine::SpriteRenderer& AddSprite(const char* name, Engine::Vector3 position, float size, int order) {
@@ -173,7 +182,31 @@
     runtime.Step(0.25f);
     // Without a camera the frame is opaque black: neither the sprite nor the camera's grey
     // background is painted.
-    EXPECT_EQ(render.Renderer()->ReadPixels().At(36, 64), (Engine::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(render.Renderer()->ReadPixels().At(36, 64), Black);
+
+    // Enabled again it draws; an inactive object then stops it although the component is enabled.
+    camera->SetEnabled(true);
+    runtime.Step(0.25f);
+    EXPECT_EQ(At({-0.5f, -0.5f, 0.0f}), Red);
+    camera->GetGameObject().SetActive(false);
+    runtime.Step(0.25f);
+    EXPECT_EQ(render.Renderer()->ReadPixels().At(36, 64), Black);
+}
+
+TEST_F(RenderFrameTest, SecondCameraTakesOverWhenTheFirstIsDisabled) {
+    AddSprite("Sprite", {0.0f, 0.0f, 0.0f}, 4.0f, 0);
+    AddCamera("Second", {0.0f, -3.0f, -10.0f}, Engine::Color::White());
+    runtime.Step(0.25f);
+    // Both are active: the one enabled first draws, with the sprite in the middle of its view.
+    EXPECT_EQ(render.Renderer()->ReadPixels().At(36 - 5, 64 + 5), Red);
+    EXPECT_EQ(render.Renderer()->ReadPixels().At(0, 0), Grey);
+
+    camera->SetEnabled(false);
+    runtime.Step(0.25f);
+    // The second camera stands 3 units (38.4 pixels) lower, so the sprite's centre moves up to
+    // about row 25 and its lower edge to about row 51.
+    EXPECT_EQ(render.Renderer()->ReadPixels().At(36 - 5, 25 + 5), Red);
+    EXPECT_EQ(render.Renderer()->ReadPixels().At(36 - 5, 64 + 5), White);
 }
 
 }  // namespace
